The details that set one mod loader apart from another are spread over the loader table and the two functions that use it. The 1.20.1 special case for NeoForge is recognised by type name when an id is read and by table position when one is exported, and the export preference is a separate list of row numbers. Adding or moving a row can therefore silently change which loader an exported pack names. Please make the table the one place for these details. Ids must be read and written exactly as they are today.

The table `loaderPrefixes` has four rows, each with a prefix, a type and a component uid, and two functions depend on it. `parseLoaderId()` turns an id from a manifest into a loader, and `loaderIdFor()` builds the id that an export names. The table looks like the shared source of truth for both, but it holds just part of what they need.

Two facts live outside the rows. The first is that NeoForge ids carry the game version on 1.20.1. That value is in the separate constant `neoForgeLegacyGame`, and each function has its own way of deciding which row it applies to. The second is the export preference, which `loaderIdFor()` spells out as an array of pointers to rows 3, 2, 1 and 0.

The special case shows the problem best. `parseLoaderId()` compares `known.type` with "neoforge", while `loaderIdFor()` compares a pointer with `&loaderPrefixes[0]`. These are two halves of one rule, and they stay in agreement only as long as NeoForge is the first row. The comment above the struct admits this: it warns that reordering or inserting rows means changing `loaderIdFor()` as well.

Nothing enforces that warning. If I put a new loader at the top of the table, everything still compiles, but Quilt moves to index 4 and is no longer in the pointer array, so a Quilt instance exports no loader at all. NeoForge moves to index 1, so version 47.1.0 on game 1.20.1 is written as "neoforge-47.1.0" instead of "neoforge-1.20.1-47.1.0". A row appended at the end is milder but still wrong: its ids are read, yet the export never names that loader.

So I want each row to hold everything in which these functions tell loaders apart. I add a field, `gameInId`, for the one game version that a loader's ids carry. It is "1.20.1" for NeoForge and a null `QLatin1String` for the other three. Because the struct now describes more than a prefix, I rename it `KnownLoader` and the table `knownLoaders`. Both are in the anonymous namespace, so no other file can depend on the old names.

For the preference I consider a rank field in each row, but the table order can express it without another number to maintain. I arrange the rows as Quilt, Fabric, Forge, NeoForge, which is the order the pointer array produces today, and `loaderIdFor()` simply walks them. Keeping the old row order and walking it backwards would also work, but a reader would have to discover that the last row has the highest preference.

Reordering is safe only if reading does not depend on the order. The present comment suggests that it might, since it mentions that "forge-" is also the end of "neoforge-". However, the match uses `startsWith`, and none of the four prefixes begins with another, so at most one row can match any id. "neoforge-21.1.5" does not start with "forge-", whichever of the two rows comes first. I replace the comment with one that states this condition, because whoever adds a prefix has to respect it.

The two directions of the id format become two small helpers directly below the table, `versionInId()` and `idWithVersion()`. I could leave their bodies in the public functions and only swap the conditions, but the handling of the game version has to match in both directions. With the helpers side by side, the removal of "1.20.1-" and its insertion can be checked against each other. The public functions are then short loops that name no loader.

`versionInId()` returns an optional string instead of a plain one, and that matters for one input. For "forge-" the present code yields a Forge loader with an empty version. If the helper returned an empty string to mean that the row does not match, this id would wrongly give no loader. An engaged optional that holds an empty string keeps the two cases apart, so "forge-" still gives Forge with an empty version.

Take "neoforge-1.20.1-47.1.0" as a reading example. Today the prefix is cut, the type comparison succeeds, and seven more characters are dropped, which leaves "47.1.0". With the new rows, `gameInId` is "1.20.1", the rest of the id starts with "1.20.1-", and the same seven characters go, so the result is again "47.1.0" with the uid "net.neoforged". For "neoforge-1.20.10" the dash test fails both before and after, and the version stays "1.20.10". An id such as "forge-1.20.1-47.2.0" also keeps its whole remainder, because the Forge row has no game version to remove.

For writing, take an instance with NeoForge 47.1.0 on game 1.20.1. The Quilt, Fabric and Forge lookups return empty strings, NeoForge matches, and both versions of the code produce "neoforge-1.20.1-47.1.0". On game 1.21.1 with NeoForge 21.1.5, both produce "neoforge-21.1.5". If an instance holds Fabric and Forge together, Fabric is still named, because its row precedes Forge.

I pass the `componentVersion` callback to `idWithVersion()` rather than a game version fetched beforehand. Today "net.minecraft" is looked up only when the NeoForge row is the one being written. Checking `gameInId` first keeps it that way, so the export asks for the same uids in the same order as now. A missing game component gives an empty string, which does not equal "1.20.1", so no game version is inserted in that case either.

The signatures of the two public functions stay the same. The creation task that calls `parseLoaderId()` and the export task that calls `loaderIdFor()` need no changes, and existing round-trip checks should hold as they are. The overview comment at the top of the file needs a little more text, since the order of the table now has a meaning that it did not have before. The note about NeoForge's first versions moves to the row it explains.

Tests should pin down the results rather than the table. The important reading cases are the NeoForge id with and without "1.20.1-", "neoforge-1.20.10", a Forge id that contains a game version, "forge-" on its own, and an id of an unknown loader, which gives none. For writing, I would cover each loader alone, NeoForge on 1.20.1 and on another game version, an instance with all four loaders, which must name Quilt, and an instance with none, which must give an empty id. The cases with several loaders deserve the most attention, because they are the ones that a careless reordering of rows would break.

@@ -1,7 +1,9 @@
 /*
  * Reads a pack manifest from JSON into a PackManifest, writes one back, and translates between
- * loader ids and components with one shared table. readManifestFile() checks the type and version,
- * then readManifestBody() hands the parts to readGameSection() and readFileEntry(). Members read
+ * loader ids and components with one shared table. The rows of that table hold all that is
+ * particular to a loader, and their order is the order of preference for an export.
+ * readManifestFile() checks the type and version, then readManifestBody() hands the parts to
+ * readGameSection() and readFileEntry(). Members read
  * with the Json::...OrError helpers stop the reading when they fail, while the local helpers for
  * optional members put a fallback in place. Because records are filled as reading goes, a failed
  * read leaves them partly filled, and loaded is set as the very last step.
@@ -74,26 +76,61 @@
     return elements;
 }
 
-// One row ties together the id prefix, dash included, the loader type and the component uid.
-// loaderIdFor() picks rows by their index, so reordering or inserting rows means changing it as
-// well.
-struct LoaderPrefix {
-    QLatin1String prefix;
-    QLatin1String type;
-    QLatin1String uid;
+// One row holds everything in which parseLoaderId() and loaderIdFor() tell one loader from
+// another. Both walk the rows and name no loader themselves, so what is special about a loader
+// belongs in its row.
+struct KnownLoader {
+    QLatin1String prefix; // what its ids begin with, dash included
+    QLatin1String type;   // as in ManifestLoader
+    QLatin1String uid;    // the component that provides it
+    // The one game version that ids of this loader carry in front of the loader version; null for
+    // a loader whose ids are never treated that way.
+    QLatin1String gameInId;
 };
 
-// The order in which the installer tries them: "forge-" is also the end of "neoforge-".
-const LoaderPrefix loaderPrefixes[] = {
-    {QLatin1String("neoforge-"), QLatin1String("neoforge"), QLatin1String("net.neoforged")},
-    {QLatin1String("forge-"), QLatin1String("forge"), QLatin1String("net.minecraftforge")},
-    {QLatin1String("fabric-"), QLatin1String("fabric"), QLatin1String("net.fabricmc.fabric-loader")},
-    {QLatin1String("quilt-"), QLatin1String("quilt"), QLatin1String("org.quiltmc.quilt-loader")},
+// In the order of preference for an export, which writes one loader: an instance holding several
+// names the first of these. Reading does not depend on the order as long as no prefix begins with
+// another one. "forge-" is only the end of "neoforge-", and prefixes are compared at the start.
+const KnownLoader knownLoaders[] = {
+    {QLatin1String("quilt-"), QLatin1String("quilt"), QLatin1String("org.quiltmc.quilt-loader"),
+     QLatin1String()},
+    {QLatin1String("fabric-"), QLatin1String("fabric"), QLatin1String("net.fabricmc.fabric-loader"),
+     QLatin1String()},
+    {QLatin1String("forge-"), QLatin1String("forge"), QLatin1String("net.minecraftforge"),
+     QLatin1String()},
+    // NeoForge's first versions were published for 1.20.1 only and carry that game version in the
+    // loader id.
+    {QLatin1String("neoforge-"), QLatin1String("neoforge"), QLatin1String("net.neoforged"),
+     QLatin1String("1.20.1")},
 };
 
-// NeoForge's first versions were published for 1.20.1 only and carry that game version in the
-// loader id.
-const QLatin1String neoForgeLegacyGame("1.20.1");
+// The loader version in an id of this loader; none when the id belongs to another one. The version
+// is not checked: "forge-" alone gives an empty version, which is not the same as none.
+std::optional<QString> versionInId(const KnownLoader &known, const QString &id)
+{
+    // The match is case-sensitive.
+    if (!id.startsWith(known.prefix))
+        return std::nullopt;
+    const QString version = id.mid(known.prefix.size());
+    if (known.gameInId.isEmpty())
+        return version;
+    // "neoforge-1.20.1-47.1.0" has lost its prefix here and is "1.20.1-47.1.0"; cutting the game
+    // part leaves "47.1.0". The dash belongs to that part so that a version merely beginning with
+    // the same digits is kept whole.
+    const QString gamePart = known.gameInId + QLatin1Char('-');
+    return version.startsWith(gamePart) ? version.mid(gamePart.size()) : version;
+}
+
+// The reverse of versionInId(): 47.1.0 on game 1.20.1 gives "neoforge-1.20.1-47.1.0", while 21.1.5
+// on 1.21.1 gives "neoforge-21.1.5". The game version is asked for only where the id may carry it.
+QString idWithVersion(const KnownLoader &known, const QString &version,
+                      const std::function<QString(const QString &uid)> &componentVersion)
+{
+    QString id = known.prefix;
+    if (!known.gameInId.isEmpty() && componentVersion(QStringLiteral("net.minecraft")) == known.gameInId)
+        id += known.gameInId + QLatin1Char('-');
+    return id + version;
+}
 
 } // namespace
 
@@ -196,39 +233,20 @@
 
 std::optional<ManifestLoader> parseLoaderId(const QString &id)
 {
-    for (const LoaderPrefix &known : loaderPrefixes) {
-        // The match is at the start of the id and case-sensitive, so "neoforge-21.1.5" cannot
-        // match the "forge-" row.
-        if (!id.startsWith(known.prefix))
-            continue;
-        QString version = id.mid(known.prefix.size());
-        // "neoforge-1.20.1-47.1.0" first loses its prefix and becomes "1.20.1-47.1.0"; cutting 6 +
-        // 1 more characters leaves "47.1.0". The dash is part of the test so that a version merely
-        // beginning with the same digits is kept whole.
-        if (known.type == QLatin1String("neoforge") && version.startsWith(neoForgeLegacyGame + QLatin1Char('-')))
-            version = version.mid(neoForgeLegacyGame.size() + 1);
-        // The version is not checked: "forge-" alone still yields a loader, with an empty version.
-        return ManifestLoader{known.type, known.uid, version};
+    for (const KnownLoader &known : knownLoaders) {
+        if (const auto version = versionInId(known, id))
+            return ManifestLoader{known.type, known.uid, *version};
     }
     return std::nullopt;
 }
 
 QString loaderIdFor(const std::function<QString(const QString &uid)> &componentVersion)
 {
-    // The export writes one loader; an instance holding several names the first of these.
-    const LoaderPrefix *const written[] = {&loaderPrefixes[3], &loaderPrefixes[2], &loaderPrefixes[1],
-                                           &loaderPrefixes[0]};
-    for (const LoaderPrefix *loader : written) {
-        const QString version = componentVersion(loader->uid);
-        if (version.isEmpty())
-            continue;
-        QString id = loader->prefix;
-        // The pointer comparison singles out the NeoForge row, the only one whose id may carry the
-        // game version. 47.1.0 on game 1.20.1 gives "neoforge-1.20.1-47.1.0", while 21.1.5 on
-        // 1.21.1 gives "neoforge-21.1.5"; parseLoaderId() undoes both.
-        if (loader == &loaderPrefixes[0] && componentVersion(QStringLiteral("net.minecraft")) == neoForgeLegacyGame)
-            id += neoForgeLegacyGame + QLatin1Char('-');
-        return id + version;
+    // The first loader present is the one written, so the order of the table decides.
+    for (const KnownLoader &known : knownLoaders) {
+        const QString version = componentVersion(known.uid);
+        if (!version.isEmpty())
+            return idWithVersion(known, version, componentVersion);
     }
     return {};
 }
